While monitoring, the motion tracking input manager can leave its delegate with the wrong camera. If the delegate sets a new configuration while it is being told about the compatible inputs, it first hears the right input to use and then an outdated one, and no correction follows. If it stops monitoring at that point, it is still told an input afterwards. The delegate should end up with the input that matches the current configuration, told once. After a stop it should hear nothing more, and a later start should report the input it missed.

refresh works out two values at the start, the compatible inputs and the input to use, and stores both as reported before it calls the delegate. It then makes up to two calls, the compatible inputs first and the input to use second. The second call passes the local input computed before the first call. That is only correct if nothing changes during the first call, and the existing comment already accepts that a delegate may call setConfiguration from there. So re-entry is expected, but the rest of the function does not allow for it.

Take a manager without a configuration that has reported nothing yet, and cameras "A" and "B" that can both track. startMonitoring runs refresh, which computes "A", stores it in _reportedInput and reports the list. Suppose the delegate responds by setting a configuration that prefers "B". The nested refresh computes "B", sees that it differs from the stored "A", stores "B" and tells the delegate. Control then returns to the outer refresh, where inputChanged is still true, so the delegate is told "A". The delegate now holds "A" while _reportedInput holds "B". Later refreshes that compute "B" find no difference, so the wrong value stays.

The second case is stopMonitoring called from the same callback. The outer refresh checks only inputChanged and _delegate before the second call, so it reports "A" although monitoring has ended. That contradicts what the delegate is promised, namely that it is told only while the manager monitors.

Both cases have the same cause: the choice is computed and stored too early. I therefore report the list first, and compute the input only after that call has returned, from _reportedCompatible and the current _configuration. In the first example the nested refresh stores and reports "B". The outer one then also computes "B", finds it equal to _reportedInput and returns, so the delegate hears "B" once. If the nested refresh still arrives at "A", it reports "A" itself and the outer one again finds nothing to add. Using _reportedCompatible rather than the local list matters, because a nested refresh may have read a newer camera list.

A smaller fix would keep the early computation and skip the second call when input no longer equals _reportedInput. That handles the "B" example, but not the stop: _reportedInput would still hold "A", so the delegate would be told "A" anyway, and if the call were skipped after a stop as well, a later start would then see no difference and stay silent. Storing each value directly before its own call avoids this, since _reportedInput then never gets ahead of the reports.

For the stop I compare the generation from before the first call with the one after it. stopMonitoring raises it, and the hops already use it to recognise monitoring that has ended. Checking isMonitoring instead would miss a delegate that stops and starts again within the callback, although the recomputation would find nothing to report then either. It would also make the starting report depend on the camera list returning an active subscription, which refresh does not require today. With the generation, the outer refresh simply returns, and after a restart the refresh in startMonitoring has already done the reporting. In the stop example the delegate hears the list but no input, _reportedInput stays empty, and the next start reports "A".

Without re-entry the behaviour stays as it is: the list goes before the input, each is reported only when it differs, and both are still stored when there is no delegate. The second test of _delegate also stays, because the first call may clear it. The pointer control code calls setConfiguration, startMonitoring and stopMonitoring on this manager; whether any of those calls happens inside a delegate callback still has to be checked, but the interface permits it. The comments on setConfiguration, stopMonitoring and generation should state what is now guaranteed.

A test should use a delegate that prefers "B" from the compatible inputs callback and expect exactly one input report, "B". A second should stop monitoring from that callback, expect no input report, then start again and expect "A". A third could choose a configuration that leaves "A" in use and expect a single report of "A", which guards against both a lost and a doubled report.

@@ -51,7 +51,8 @@
 struct BVMotionTrackingInputManager::Pending {
     std::atomic<std::uint64_t> queuedGeneration{0};  // the generation of the hop on its way, if any
     // Raised by each start, stop and destruction, so live generations begin at 1 and 0 can mean
-    // "no hop queued".
+    // "no hop queued". A refresh compares it as well, to notice that the delegate stopped the
+    // monitoring in the middle of it.
     std::atomic<std::uint64_t> generation{0};
     BVMotionTrackingInputManager* manager = nullptr;  // read on the main thread only
 };
@@ -102,7 +103,8 @@
 }
 
 // While not monitoring the new configuration is just kept; the refresh in startMonitoring applies
-// it.
+// it. The delegate may call this from its callbacks: the refresh below then reports the choice
+// under the new configuration, and the refresh it interrupted has nothing to add.
 void BVMotionTrackingInputManager::setConfiguration(std::optional<BVMotionTrackingInputConfiguration> configuration) {
     _configuration = std::move(configuration);
     if (isMonitoring()) refresh();
@@ -133,26 +135,36 @@
 }
 
 // Leaves the last reported values in place, so a later start tells the delegate only what differs
-// from them.
+// from them. When the delegate calls this while it is told the compatible inputs, the refresh
+// under way ends there: the input to use is neither reported nor stored, which leaves it to a
+// later start.
 void BVMotionTrackingInputManager::stopMonitoring() {
     if (!isMonitoring()) return;
     _subscription.reset();
     ++_pending->generation;
 }
 
+// The input to use is worked out only after the compatible inputs are reported, because the
+// delegate may change the configuration or stop the monitoring during that report. Each value is
+// stored just before its own report, so if the delegate triggers another refresh, by
+// setConfiguration for instance, the same change is not reported again.
 void BVMotionTrackingInputManager::refresh() {
+    const std::uint64_t generation = _pending->generation;
     const QList<MotionTrackingInput> compatible = compatibleInputs();
-    const std::optional<MotionTrackingInput> input = inputToUse(compatible, _configuration);
-    const bool compatibleChanged = compatible != _reportedCompatible;
-    const bool inputChanged = input != _reportedInput;
-    // Stored before the delegate is called, so if it triggers another refresh, by setConfiguration
-    // for instance, the same change is not reported again.
-    _reportedCompatible = compatible;
+    if (compatible != _reportedCompatible) {
+        _reportedCompatible = compatible;
+        if (_delegate) _delegate->motionTrackingInputManagerUpdatedCompatibleInputs(*this, compatible);
+        // Stopped during the report. If monitoring was started again as well, the refresh in
+        // startMonitoring has already reported the rest.
+        if (_pending->generation != generation) return;
+    }
+    // Taken from the list reported last, which a refresh nested in the report above may have
+    // replaced. If that refresh reported the input too, there is no difference left here.
+    const std::optional<MotionTrackingInput> input = inputToUse(_reportedCompatible, _configuration);
+    if (input == _reportedInput) return;
     _reportedInput = input;
-    if (!_delegate) return;
-    if (compatibleChanged) _delegate->motionTrackingInputManagerUpdatedCompatibleInputs(*this, compatible);
     // The delegate is tested again because the call before may have cleared it.
-    if (inputChanged && _delegate) _delegate->motionTrackingInputManagerUpdatedInputToUse(*this, input);
+    if (_delegate) _delegate->motionTrackingInputManagerUpdatedInputToUse(*this, input);
 }
 
 } // namespace Platform
